The draw-texture tests do not pin down where a draw lands. The crop test draws only from the window's origin at 64 x 64 and samples two pixels, so a layer that misplaced a draw vertically, stretched it wrongly or spilled past its edges could still pass. Please cover a draw set away from the window's edges, one that enlarges its crop, and one that reads just the upper half of the texture. Check pixels at the edges, including where the existing draws change colour, and that the surroundings stay clear. Keep the existing checks.

The crop test makes a 64 x 64 texture that is red in rows 0 to 31 and blue in rows 32 to 63. It then draws twice with `pga_glDrawTexiOES(0, 0, 0, 64, 64)`, once with an upright crop and once with a flipped one. After each draw it reads `Pixel(5, 5)` and `Pixel(5, 60)`. That is enough to tell upright from flipped, but it says little about geometry.

The reason is that both draws start at the origin and are as large as the texture. A layer that dropped the y argument would give the same result here, because y is 0. The sampled rows 5 and 60 also lie far from row 32, where the colours meet. An error of a few rows in the mapping would therefore leave both samples unchanged.

The crop's extent is weakly covered too. The comment on the flipped case says that the negative height reads downwards from row 64, so that draw again uses the full height of the texture. A layer that honoured the sign of the height but otherwise always took the whole texture could satisfy both cases. I want a crop that selects part of the rows, so that the extent itself decides the colour.

I first sharpen what is already drawn. The upright draw maps pixel rows to texel rows one to one, so the red block must fill rows 0 to 31 and the blue block rows 32 to 63. Pixel row 31 has its centre at texel position 31.5, which is red, and pixel row 32 has its centre at 32.5, which is blue. The flipped draw gives the opposite colours, with the change at the same place.

For blocks of one colour I add a fixture method, `ExpectCorners`, which reads the four corner pixels of a rectangle. The corners are the pixels that go wrong first when a rectangle is shifted or has the wrong size. Reading each pixel of a block would be more thorough, but `Pixel` is called for one position at a time, and the interior adds little for a plain rectangle. The failure message carries the coordinates, since the line number alone would point into the helper.

Corners alone cannot show that a draw stops where it should. A second method, `ExpectAround`, reads the pixels directly beside those corners: one step below and above, and one step left and right. It only makes sense for a rectangle with at least one pixel of margin inside the window, so I use it for the placed draws and not for those that fill the window.

Both methods need `Pixel`, which is a protected member of `GlesLayerTest`. `GlesDrawTest` is at present only an alias for that class, so I turn it into a class derived from it. The name stays, so the `TEST_F` lines keep their suite, and the inherited `SetUp`, `TearDown` and `SetUpTestSuite` still apply. Adding the methods to the shared fixture would also work, but these checks concern draws, and they can stay next to their use.

The new cases need the same red and blue texture as the crop test. Copying the loop would leave two descriptions of one image, so I move it into `BindRedBelowBlueTexture`. The function returns the texture's name, because the crop test later erases that record from `context->textureMap`. Enabling `GL_TEXTURE_2D` and setting the colour stay in the tests, where they belong to the state of the draw. The nearest filters move with the image, because a blended row at the border would make exact colour checks meaningless.

The first new crop is `{0, 32, 64, 32}`, drawn over the whole 64 x 64 area. Each pixel row then advances half a texel: pixel row 0 reads texel position 32.25 and pixel row 63 reads 63.75. Both are in the blue half, so all four corners must be blue. A layer that ignored the crop would take texel row 0 for pixel row 0 and show red there, which `ExpectCorners` would report.

The second case moves the draw. The crop `{0, 24, 64, 32}` holds eight red rows and 24 blue ones, and it goes to x 16, y 8 with size 32 x 32. Pixel row 15 is 7.5 rows into the draw and reads 31.5, which is red, while pixel row 16 reads 32.5, which is blue. The red block must therefore be rows 8 to 15 and the blue block rows 16 to 39. If y were ignored, the draw would end at row 31, so the blue corners at row 39 would still hold the clear colour.

I keep the two colours unequal in that crop on purpose. With equal shares, the full texture squeezed into the same rectangle would change colour at the same pixel row, and the wrong crop would pass. With 24 as the crop's bottom, the full texture would put position 17 at pixel row 16, which is red where blue is expected. So this one draw checks both the crop and the placement.

The third case enlarges. The crop `{28, 30, 8, 8}` goes to a 48 x 48 rectangle at 8, 8, so each texel covers six pixels in each direction. Its two red rows become pixel rows 8 to 19, and its six blue rows become rows 20 to 55. Pixel row 19 reads about 31.92 and pixel row 20 about 32.08. Both stay on their own side of 32 by half a pixel's step, so rounding should not decide the result.

The surroundings need a known colour, so the new test clears before each of its two draws. The clear also removes the earlier rectangle, which the larger second one would otherwise overlap. The crop test already relies on zero as the default clear colour, and I expect the same value around the rectangles. The columns of this texture are all alike, so these cases say nothing about which columns a crop reads; they check only the horizontal limits of the draw.

The two-unit test benefits from the same helper. It checks `Pixel(16, 32)` and `Pixel(48, 32)`, each in the middle of its half, as `0x000000FFu` and `0xFF8040FFu`. With the corners of both halves checked, columns 31 and 32 are covered as well, so a gap or overlap at the join would show. The colours are constant within each half, so I expect the values already checked in the middle to hold at the corners.

All of this uses calls that the tests already make, and the expected values come from the crop rule in the existing comment: left, bottom, width and height in texels. I leave negative widths out, because only a negative height is exercised here and I would be guessing at the layer's treatment of the other. I still have to run the suite to confirm that the pbuffer is 64 pixels in each direction, which the sampled row 60 and the 64 x 64 draws strongly suggest.

@@ -1,5 +1,6 @@
 // Draw calls: arrays from packets with fixed-point data, the texture-coordinate fix-up, the colour after a draw
-// with a colour array, draws that would read past the arrays sent, and draw-texture with crop rectangles.
+// with a colour array, draws that would read past the arrays sent, and draw-texture: its crop rectangles and the
+// window rectangle it fills.
 
 #include "Opengl/Host/PgaGlesLayer.h"
 #include "Opengl/Host/PgaProcsGl.h"
@@ -12,9 +13,52 @@
 // A quad over the whole viewport in fixed point, as two triangles of a strip.
 const GLfixed kQuad[8] = {-0x10000, -0x10000, 0x10000, -0x10000, -0x10000, 0x10000, 0x10000, 0x10000};
 
+// The two colours of the texture below, as Pixel returns them.
+constexpr uint32_t kRed = 0xFF0000FFu;
+constexpr uint32_t kBlue = 0x0000FFFFu;
+
+// Makes a 64 x 64 texture, rows 0-31 red and rows 32-63 blue, and leaves it bound to GL_TEXTURE_2D.
+GLuint BindRedBelowBlueTexture() {
+    std::vector<GLubyte> pixels(64 * 64 * 4);
+    for (int row = 0; row < 64; ++row)
+        for (int column = 0; column < 64; ++column) {
+            GLubyte* p = &pixels[(row * 64 + column) * 4];
+            // Green is never written and stays at the vector's initial zero.
+            p[0] = row < 32 ? 255 : 0;
+            p[2] = row < 32 ? 0 : 255;
+            p[3] = 255;
+        }
+    GLuint texture = 0;
+    pga_glGenTextures(1, &texture);
+    pga_glBindTexture(GL_TEXTURE_2D, texture);
+    pga_glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // The default minifying filter needs mipmaps, and with level 0 alone the texture would be
+    // incomplete and not applied.
+    pga_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    pga_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    return texture;
+}
+
 }  // namespace
 
-using GlesDrawTest = GlesLayerTest;
+class GlesDrawTest : public GlesLayerTest {
+protected:
+    // The four corner pixels of a window rectangle have the colour.
+    void ExpectCorners(int left, int bottom, int width, int height, uint32_t colour) {
+        for (int y : {bottom, bottom + height - 1})
+            for (int x : {left, left + width - 1})
+                EXPECT_EQ(Pixel(x, y), colour) << "pixel " << x << ", " << y;
+    }
+    // The pixels just outside those corners have the colour; the rectangle must not touch the window's edges.
+    void ExpectAround(int left, int bottom, int width, int height, uint32_t colour) {
+        for (int y : {bottom - 1, bottom + height})
+            for (int x : {left, left + width - 1})
+                EXPECT_EQ(Pixel(x, y), colour) << "pixel " << x << ", " << y;
+        for (int y : {bottom, bottom + height - 1})
+            for (int x : {left - 1, left + width})
+                EXPECT_EQ(Pixel(x, y), colour) << "pixel " << x << ", " << y;
+    }
+};
 
 // Fixed-point positions are checked at three points: the layer's converted copy, the array state
 // the driver holds, and a pixel of the finished draw.
@@ -129,24 +173,7 @@
 }
 
 TEST_F(GlesDrawTest, DrawTextureFollowsTheCropRectangle) {
-    // A 64 x 64 texture: rows 0-31 red, rows 32-63 blue.
-    std::vector<GLubyte> pixels(64 * 64 * 4);
-    for (int row = 0; row < 64; ++row)
-        for (int column = 0; column < 64; ++column) {
-            GLubyte* p = &pixels[(row * 64 + column) * 4];
-            // Green is never written and stays at the vector's initial zero.
-            p[0] = row < 32 ? 255 : 0;
-            p[2] = row < 32 ? 0 : 255;
-            p[3] = 255;
-        }
-    GLuint texture = 0;
-    pga_glGenTextures(1, &texture);
-    pga_glBindTexture(GL_TEXTURE_2D, texture);
-    pga_glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // The default minifying filter needs mipmaps, and with level 0 alone the texture would be
-    // incomplete and not applied.
-    pga_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    pga_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    const GLuint texture = BindRedBelowBlueTexture();
     pga_glEnable(GL_TEXTURE_2D);
     pga_glColor4f(1, 1, 1, 1);
 
@@ -157,6 +184,9 @@
     pga_glDrawTexiOES(0, 0, 0, 64, 64);
     EXPECT_EQ(Pixel(5, 5), 0xFF0000FFu);
     EXPECT_EQ(Pixel(5, 60), 0x0000FFFFu);
+    // The colours meet exactly between pixel rows 31 and 32.
+    ExpectCorners(0, 0, 64, 32, kRed);
+    ExpectCorners(0, 32, 64, 32, kBlue);
 
     // A negative height reads downwards from row 64: pixel row 5 lands on texel row 58 (blue),
     // pixel row 60 on row 3 (red).
@@ -165,6 +195,14 @@
     pga_glDrawTexiOES(0, 0, 0, 64, 64);
     EXPECT_EQ(Pixel(5, 5), 0x0000FFFFu);
     EXPECT_EQ(Pixel(5, 60), 0xFF0000FFu);
+    ExpectCorners(0, 0, 64, 32, kBlue);
+    ExpectCorners(0, 32, 64, 32, kRed);
+
+    // The upper half alone, stretched over the window: no red row is read.
+    const GLint upperHalf[4] = {0, 32, 64, 32};
+    pga_glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_CROP_RECT_OES, upperHalf);
+    pga_glDrawTexiOES(0, 0, 0, 64, 64);
+    ExpectCorners(0, 0, 64, 64, kBlue);
 
     // A unit whose texture has no record is skipped, and with no unit left nothing is drawn.
     pga_glClear(GL_COLOR_BUFFER_BIT);
@@ -175,6 +213,32 @@
     // Zero is the default clear colour, distinct from both halves of the texture.
     EXPECT_EQ(Pixel(5, 5), 0u);
     EXPECT_EQ(pga_glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The crop chooses the texels, the draw's arguments the window rectangle they fill. Both crops hold
+// fewer red rows than blue, so the whole texture in the same place would change colour elsewhere.
+TEST_F(GlesDrawTest, DrawTextureFillsExactlyItsWindowRectangle) {
+    BindRedBelowBlueTexture();
+    pga_glEnable(GL_TEXTURE_2D);
+    pga_glColor4f(1, 1, 1, 1);
+
+    // Texel rows 24 to 55, one pixel row each: 8 red rows from pixel row 8, then 24 blue ones.
+    const GLint placed[4] = {0, 24, 64, 32};
+    pga_glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_CROP_RECT_OES, placed);
+    pga_glClear(GL_COLOR_BUFFER_BIT);
+    pga_glDrawTexiOES(16, 8, 0, 32, 32);
+    ExpectCorners(16, 8, 32, 8, kRed);
+    ExpectCorners(16, 16, 32, 24, kBlue);
+    ExpectAround(16, 8, 32, 32, 0u);
+
+    // Texel rows 30 to 37, six pixel rows each: 12 red rows from pixel row 8, then 36 blue ones.
+    const GLint enlarged[4] = {28, 30, 8, 8};
+    pga_glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_CROP_RECT_OES, enlarged);
+    pga_glClear(GL_COLOR_BUFFER_BIT);
+    pga_glDrawTexiOES(8, 8, 0, 48, 48);
+    ExpectCorners(8, 8, 48, 12, kRed);
+    ExpectCorners(8, 20, 48, 36, kBlue);
+    ExpectAround(8, 8, 48, 48, 0u);
 }
 
 // Two draws side by side differ only in unit 1's crop, so a layer that used unit 0's crop for both
@@ -213,4 +277,7 @@
     // Right half: white times white leaves the current colour, 1, 0.5 and 0.25, which in bytes is
     // FF, 80 and 40.
     EXPECT_EQ(Pixel(48, 32), 0xFF8040FFu);
-}
+    // The halves meet between columns 31 and 32, with neither a gap nor an overlap.
+    ExpectCorners(0, 0, 32, 64, 0x000000FFu);
+    ExpectCorners(32, 0, 32, 64, 0xFF8040FFu);
+}
